The settings command tells live components when the command queue's poll period, the automatic processor limit or the log levels change, but the test harness keeps no record of those three calls. A lost, repeated or badly timed call would therefore go unnoticed. Please cover them: the queue is re-armed for a positive period and not for zero, a wrong kind or an absent key; the processor limit is reported when its flag changes; the levels are reported after each command. The timer test should also confirm that an unrelated command triggers no timer or processor-limit call.

Harness already keeps a trace of two callbacks. The heartbeat_resets counter goes up when the heartbeat is reset, and storage_starts holds every S3Settings group given to the storage restart. Nothing next to them covers the command queue, the processor limit or the log levels, so an expectation about those three has nothing to read.

TaskSettingsDeps declares them as rearm_cmdqueue, auto_max_procs and log_levels. Its documented contract is that the first is called for a positive command_queue_poll_msec, the second when auto_max_procs_enabled is toggled, and the third after every command. The handler probably skips a callback that is left empty, which means that a call going missing there makes no difference to the present tests.

The nearest existing checks look at results and not at notifications. The timer test reads the stored record after its second command, and the last test reads the threshold of an AgentLogger. Both stay correct if the queue timer is never re-armed, or if the log monitor never hears its new level. In a running agent, that mistake would leave a setting saved but without effect, which is hard to spot from outside.

I put the recording into Harness and not into each test. A local lambda per test would work, but then only the test that installs it could see a stray call. With recorders in the constructor, any test can also state that a callback stayed silent, and the timer test makes use of that. The recorders only append to vectors owned by the Harness, so tests that do not read them are unaffected.

For the queue and the processor limit, each entry is a pair: the argument passed, and the value that the store holds at that moment. The contract says that these callbacks are told after the record has changed. A plain count cannot show that order, and neither can a list of arguments. If the call moved ahead of the store update, the second half of the pair would still be the old value and the comparison would fail.

For the levels I record only the two that the callback is documented to carry, namely cloud_log_level and log_monitor_level from DerivedSettings. Copying the whole structure would also keep compiled expressions and intervals that have nothing to do with this notification. A pair of LogLevel values is enough, and it compares directly.

The queue cases form a table with a fresh Harness for each row, because every row should start from the default period of 500. Take command_queue_poll_msec with the value 750.9. Today the Harness has no record of the call, so a test can only look at the stored number. With the recorder, the expected list is one pair, 750 and 750: the fraction is dropped, and the period is already stored when the timer is told.

Zero is the boundary of "positive", so it gets its own row. The expected list is empty and the stored period is 500, because zero means unset and the defaults pass fills it in. This row matters because a re-arm with 0 could make a timer spin. The string "750" and a document that holds only truncate_limit also expect no call and a stored 500, which separates a wrong kind and an absent key from a real request.

I leave out sending the same positive period twice. The contract speaks of a positive value and does not clearly say whether an unchanged one re-arms the timer again. A test should not settle that by accident. Every positive row therefore moves the period away from 500, where the expected behaviour is clear.

The processor limit needs the opposite arrangement, because its rule depends on the previous value. Its cases run in order against one Harness. Sending false while the flag is already off expects no call. Sending true expects one call, and sending true again expects none. The string "no" and an unrelated key leave it on without a call, and a final false expects one more call.

In numbers, that sequence of six commands should produce exactly two entries: true with a stored true, then false with a stored false. At present the same six commands leave nothing in the Harness to inspect. I compare the number of calls before and after each command, so a failure names the row that caused it. I also check the stored flag each time, so a silent callback cannot hide a flag that failed to change.

The log levels are told after each command, including one that sets no level. The first command sends cloud_log_level 3 and log_monitor_level 6, which should arrive as kError and kDebug. The second lowers only the monitor level to 3, so the pair becomes kError and kError. The third sends only truncate_limit and should still add an entry, with the same levels as the second. This pins down both the frequency of the call and the fact that unsent levels persist.

The timer test gains checks after its second command, which sends only a blocklist. The heartbeat count must still be 1 there, since that command does not mention the interval. Neither command of that test sends the queue period or the processor flag, so both new records must be empty. Without this, a handler that fired its timer callbacks on every command could satisfy the positive cases.

The description at the top of the file lists the covered areas, so it should mention these notifications too. The checks rely on the declared contract of the callbacks and the documented defaults, and the existing expectations stay as they are. If one of the new checks fails, I would compare the handler with that contract first, before touching the expected values.

@@ -4,7 +4,8 @@
  * calls. It runs one or more documents through TaskSettings::Handle and checks the stored record,
  * its serialised form, the callbacks and the queued response. The cases cover value kinds and
  * truncation, whole-group replacement for storage, key registry failures, merging of stored
- * groups, callback timing, the audit companion's file writes and the logger threshold.
+ * groups, callback timing, what the command queue, processor limit and log level callbacks are
+ * told, the audit companion's file writes and the logger threshold.
  */
 #include "commands/task_settings.h"
 
@@ -39,6 +40,12 @@
   int heartbeat_resets = 0;
   std::vector<S3Settings> storage_starts;
   Status storage_result;
+  // One entry per rearm_cmdqueue call: the period passed and the one stored at that moment.
+  std::vector<std::pair<int64_t, int64_t>> cmdqueue_rearms;
+  // One entry per auto_max_procs call: the flag passed and the one stored at that moment.
+  std::vector<std::pair<bool, bool>> max_procs_calls;
+  // One entry per log_levels call: the cloud-forwarding level, then the log-monitor level.
+  std::vector<std::pair<LogLevel, LogLevel>> level_calls;
   std::string tmp;
 
   Harness() {
@@ -53,6 +60,15 @@
     deps->restart_storage = [this](const S3Settings& s) {
       storage_starts.push_back(s);
       return storage_result;
+    };
+    deps->rearm_cmdqueue = [this](int64_t msec) {
+      cmdqueue_rearms.emplace_back(msec, store.Snapshot()->command_queue_poll_msec);
+    };
+    deps->auto_max_procs = [this](bool enabled) {
+      max_procs_calls.emplace_back(enabled, store.Snapshot()->auto_max_procs_enabled);
+    };
+    deps->log_levels = [this](const DerivedSettings& d) {
+      level_calls.emplace_back(d.cloud_log_level, d.log_monitor_level);
     };
     deps->auditd_settings_path = tmp + "/auditd-default/settings.json";
   }
@@ -147,6 +163,11 @@
   // A second list adds to the first instead of replacing it.
   h.Run({{"sha256_blocklist", {"cc"}}});
   EXPECT_EQ(h.store.Snapshot()->sha256_blocklist, (std::set<std::string>{"aa", "bb", "cc"}));
+  // The second run has no heartbeat_interval, and neither run has the queue period or the
+  // processor flag.
+  EXPECT_EQ(h.heartbeat_resets, 1) << "a list alone does not reset the heartbeat";
+  EXPECT_TRUE(h.cmdqueue_rearms.empty());
+  EXPECT_TRUE(h.max_procs_calls.empty());
 }
 
 TEST(TaskSettings, StorageGroupNeedsBothKeysAndReplacesWhole) {
@@ -220,6 +241,59 @@
                              {"xattr_mac", {{"keys", {{{"key", Key('c', 31)}, {"epoch", 1}}}}}}});
   EXPECT_FALSE(loud.complete);
   EXPECT_TRUE(loud.send_to_cloud);
+}
+
+// Each case gets its own Harness, so 500 is the default period. A wanted call holds the period
+// passed and the stored one, which shows that the record changed before the call.
+TEST(TaskSettings, CommandQueueRearmedForAPositivePeriod) {
+  struct Case {
+    const char* name;
+    nlohmann::json settings;
+    std::vector<std::pair<int64_t, int64_t>> want_calls;
+    int64_t want_stored;
+  } cases[] = {
+      {"positive", {{"command_queue_poll_msec", 750}}, {{750, 750}}, 750},
+      {"fraction truncated", {{"command_queue_poll_msec", 750.9}}, {{750, 750}}, 750},
+      {"zero is the default", {{"command_queue_poll_msec", 0}}, {}, 500},
+      {"wrong kind ignored", {{"command_queue_poll_msec", "750"}}, {}, 500},
+      {"absent", {{"truncate_limit", 7}}, {}, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    EXPECT_TRUE(h.Run(c.settings).complete);
+    EXPECT_EQ(h.cmdqueue_rearms, c.want_calls);
+    EXPECT_EQ(h.store.Snapshot()->command_queue_poll_msec, c.want_stored);
+  }
+}
+
+TEST(TaskSettings, AutoMaxProcsToldWhenTheFlagChanges) {
+  Harness h;
+  struct Case {
+    const char* name;
+    nlohmann::json settings;
+    bool want_call;
+    bool want_stored;
+  } cases[] = {
+      {"already off", {{"auto_max_procs_enabled", false}}, false, false},
+      {"turned on", {{"auto_max_procs_enabled", true}}, true, true},
+      {"already on", {{"auto_max_procs_enabled", true}}, false, true},
+      {"wrong kind leaves it", {{"auto_max_procs_enabled", "no"}}, false, true},
+      {"absent leaves it", {{"truncate_limit", 7}}, false, true},
+      {"turned off", {{"auto_max_procs_enabled", false}}, true, false},
+  };
+  // The cases run in order against the same Harness, so each starts from the flag that the case
+  // before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t calls_before = h.max_procs_calls.size();
+    EXPECT_TRUE(h.Run(c.settings).complete);
+    EXPECT_EQ(h.store.Snapshot()->auto_max_procs_enabled, c.want_stored);
+    ASSERT_EQ(h.max_procs_calls.size(), calls_before + (c.want_call ? 1 : 0));
+    if (c.want_call) {
+      EXPECT_EQ(h.max_procs_calls.back(), std::make_pair(c.want_stored, c.want_stored));
+    }
+  }
 }
 
 // Two runs show merging: sample_rate from the first survives the second, which changes only
@@ -507,5 +581,22 @@
   EXPECT_EQ(logger.Threshold(), LogLevel::kError);
 }
 
+TEST(TaskSettings, LogLevelsToldAfterEachCommand) {
+  Harness h;
+  h.Run({{"cloud_log_level", 3}, {"log_monitor_level", 6}});
+  ASSERT_EQ(h.level_calls.size(), 1u);
+  EXPECT_EQ(h.level_calls[0].first, LogLevel::kError);
+  EXPECT_EQ(h.level_calls[0].second, LogLevel::kDebug);
+  // Only the monitor level is sent; the cloud-forwarding level keeps its stored value.
+  h.Run({{"log_monitor_level", 3}});
+  ASSERT_EQ(h.level_calls.size(), 2u);
+  EXPECT_EQ(h.level_calls[1].first, LogLevel::kError);
+  EXPECT_EQ(h.level_calls[1].second, LogLevel::kError);
+  // A command without any level still reports the levels in force.
+  h.Run({{"truncate_limit", 5}});
+  ASSERT_EQ(h.level_calls.size(), 3u);
+  EXPECT_EQ(h.level_calls[2], h.level_calls[1]);
+}
+
 }  // namespace
 }  // namespace sv::commands
